The WritePng tests repeat themselves. The two failure tests each spell out their own call and their own checks for a refusal, and all three tests build their path in the temporary folder by hand. The copies have drifted: only the wrong-size test checks that no file appears, and the round-trip test deletes its picture only if it reaches its last line. Please state what a refusal means once, including that no file is left, and have temporary files cleaned up however a test ends. Test names and existing checks should stay.

The three tests share two pieces of scaffolding that each of them writes out again. Every test joins `::testing::TempDir()` with a file name, and both failure tests declare an `error` string, call `WritePng`, and expect false. What they check after that differs, although both describe the same contract: `WritePng` returns false, gives a reason, and writes nothing.

The drift shows in the details. The wrong-size test expects a non-empty `error` and no file at the path. The unwritable-path test searches `error` for the path and for "No such file or directory", but it never checks that the file is absent. The comment at the top even records this difference, saying that the missing file is looked for only with a buffer of the wrong size. I see no reason for the difference, since a path inside a folder that does not exist cannot hold a file either.

Cleanup has a similar weakness. The round trip calls `std::remove` as its last statement, after two `ASSERT_TRUE` checks. Suppose `WritePng` succeeds and `ReadPng` returns false: the second `ASSERT_TRUE` returns from the test at once, so raster_round_trip.png stays in the temporary folder. The wrong-size test has no cleanup at all. If `WritePng` ever wrongly wrote raster_bad_size.png, the file would stay there, and where the temporary folder persists, the next run would find it and fail even with the writer repaired.

I will solve the path and the cleanup together with a small local type, `TempFile`, whose constructor builds the path and whose destructor calls `std::remove`. A function that only returns the joined path would remove the repetition but leave the early-return problem. A destructor runs on an `ASSERT_TRUE` return as well as at the normal end. With the failed read from above, the new test still reports the failure, but the picture is gone afterwards. The cost is that a bad picture can no longer be inspected after such a failure, which I accept because the passing path and a failed `EXPECT_EQ` already delete it today. Copying is disabled, since two owners of one path would delete the file twice.

A googletest fixture would be the other obvious home for this. I decide against it because the suite is called `WritePng`, the same name as the function under test, and a fixture class of that name would clash with the function inside these namespaces. Another fixture name would change the suite name, and with it any test filter that selects these tests. Plain helpers in the anonymous namespace avoid both problems.

The refusal contract goes into `ExpectRefused`, which takes the picture and the path, makes the call, checks all three points and returns the reason. Returning the string lets the unwritable-path test keep its two searches for specific text, while the wrong-size test ignores the result. Both successful and failing calls could go through one wrapper, but the round trip is the only test that expects success, so its direct call with `<< error` stays clearer.

Moving the checks into a function means that googletest reports the helper's line rather than the loop's. Today only the first check prints the width and height. I therefore put the size and the path into a `SCOPED_TRACE`, which applies to all three checks. For the 720x400 picture with 10 pixels, the present code would name 720x400 only if `WritePng` returned true. With the trace, an empty reason or a stray file is also reported together with 720x400 and the path.

For the file check I prefer `std::filesystem::exists` to comparing `std::fopen` with `nullptr`. The present form leaves a stream open whenever the check fails, and it also treats a file that exists but cannot be opened as absent. The new form asks the intended question directly. For no-such-folder/screen.png it returns false without throwing, because a missing parent folder simply counts as not found. It needs the `<filesystem>` header; `<cstdio>` stays for `std::remove`.

The inputs remain as they are: 720x400 with 10 pixels, 0x0 with none, and -1x4 with 4. Each must still be refused with a reason and without a file. The unwritable path gains the non-empty and no-file checks, and both follow from what the test already relies on: the reason contains the path, and the folder is missing. The comment at the top must change too, because the absent file is now expected in both failure tests.

@@ -1,12 +1,13 @@
 /*
  * Checks WritePng by reading its files back with libpng's simplified interface and comparing them
- * pixel by pixel. The failure tests look for a false result, a filled error text and, for a buffer
- * of the wrong size, no file at all.
+ * pixel by pixel. The failure tests look for a false result, a filled error text and no file at
+ * all.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "hosts/raster/png_writer.h"
@@ -34,42 +35,56 @@
     return true;
 }
 
+// A path in the temporary folder. Whatever a test leaves there is removed when the test ends, also
+// when an ASSERT ends it early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Expects WritePng to refuse the picture, to give a reason and to leave no file. Returns the
+// reason, for a test that looks into its text.
+std::string ExpectRefused(const PixelBuffer& picture, const std::string& path) {
+    SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " to " << path);
+    std::string error;
+    EXPECT_FALSE(WritePng(picture, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written";
+    return error;
+}
+
 TEST(WritePng, ReadsBackTheSamePixels) {
     PixelBuffer picture;
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;  // every channel varies
-    const std::string path = ::testing::TempDir() + "raster_round_trip.png";
+    const TempFile file("raster_round_trip.png");
     std::string error;
-    ASSERT_TRUE(WritePng(picture, path, error)) << error;
+    ASSERT_TRUE(WritePng(picture, file.path, error)) << error;
 
     PixelBuffer back;
-    ASSERT_TRUE(ReadPng(path, back));
+    ASSERT_TRUE(ReadPng(file.path, back));
     EXPECT_EQ(back.width, ScreenWidth);
     EXPECT_EQ(back.height, ScreenHeight);
     EXPECT_EQ(back.pixels, picture.pixels);
-    std::remove(path.c_str());
 }
 
 TEST(WritePng, UnwritablePathGivesFalseAndAReason) {
     PixelBuffer picture;
-    const std::string path = ::testing::TempDir() + "no-such-folder/screen.png";
-    std::string error;
-    EXPECT_FALSE(WritePng(picture, path, error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    const TempFile file("no-such-folder/screen.png");
+    const std::string error = ExpectRefused(picture, file.path);
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 TEST(WritePng, RefusesABufferWhoseSizeDoesNotMatch) {
-    const std::string path = ::testing::TempDir() + "raster_bad_size.png";
+    const TempFile file("raster_bad_size.png");
     // 720x400 needs 288000 pixels and has 10. In the 0x0 case the count does match, yet an empty
     // picture is still refused.
-    for (const auto& [width, height, count] : {std::tuple{720, 400, 10}, {0, 0, 0}, {-1, 4, 4}}) {
-        PixelBuffer picture{width, height, std::vector<uint32_t>(count)};
-        std::string error;
-        EXPECT_FALSE(WritePng(picture, path, error)) << width << "x" << height;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr) << "nothing is written";
-    }
+    for (const auto& [width, height, count] : {std::tuple{720, 400, 10}, {0, 0, 0}, {-1, 4, 4}})
+        ExpectRefused(PixelBuffer{width, height, std::vector<uint32_t>(count)}, file.path);
 }
 
 }  // namespace
